Building an 8-bit palette costs far more per pixel than it needs to. BuildPalette follows the colour of every pixel down the octree, node by node, even when that colour was met before or lies below a node that is already folded, and so cannot change anything. Pictures may hold up to 2^28 pixels, and most of them probably repeat colours. A pixel whose colour can add nothing should be recognised without visiting the tree. The resulting palette must stay the same for every picture, entry for entry, and running out of memory must still surface as std::bad_alloc.

BuildPalette reads the picture column by column and hands each pixel to AddColour. That function starts at the root and goes down up to six levels, one for each of the bits 7 to 2 of the channels. At each level it assembles a child index from three bits, tests node->leaf and follows a unique_ptr. It does this for a colour it has never met and for one it has met a million times.

The outcome of the walk is interesting only when it makes a new leaf, because only then is count raised. After the first appearance of a colour, every further walk for it ends in one of two ways. Either all the nodes are there and created is false after the last level, or the walk meets a folded node and returns false early. Both ways leave the tree as it was, so all the pointer chasing buys one negative answer.

What makes a shortcut safe is that this negative answer is permanent. Once the leaf of a colour has been made, it goes away only when a fold takes in a node above it. From then on the colour ends in that folded node, which stays a leaf unless a later fold takes it into a node above, where the colour then ends. A colour that adds nothing now therefore adds nothing for the rest of the picture, and one bit per colour is enough to remember it.

The number of colours is small enough for that. The tree looks at six bits per channel, so it distinguishes 2^18 colours, which is 262144 bits, or 4096 words of 64 bits. That is 32 KB for one call. I hold it by value in a local object, next to root and candidates, so no new allocation can fail. The tests expect std::bad_alloc to come out of BuildPalette, and with this choice the node allocations in the tree remain the source of that exception.

The numbering of those bits matters. Shifting the channels together as plain red, green and blue fields would serve for remembering single colours, but the colours below one node would then be scattered across the whole range. If I use the path of child indexes instead, three bits per level with the root's choice on top, all colours below a node form one consecutive range. A fold can then settle the whole range at once, including colours that no pixel has shown yet.

Take the colour 200, 100, 50. Its child indexes from the root down are 1, 3, 6, 4, 1 and 2, and read as an octal number they give the path 48394. Under the present lines, the first such pixel makes the missing nodes and a leaf, and the next one goes down all six levels again to return false. Under the new lines, the first pixel makes the same nodes and sets bit 10 of word 756, and the next one finds that bit set and leaves the tree alone. The colour 203, 103, 51 differs only in bits 1 and 0, so it has the same path and is skipped in the same way.

Now suppose the node five levels down on that path, number 6049, is folded. The colour 204, 100, 50 has the path 48395 and lies below the same node. Today its walk goes down five levels, finds node->leaf set and returns false. With the new lines the fold sets the eight bits from 48392 to 48399, so this colour is recognised on its first appearance, although no leaf was ever made for it.

The range has to be right at every depth a fold can have. A node at depth 5 covers eight paths, which is one byte inside a word and needs a mask. A node at depth 4 covers exactly 64 paths and starts on a word boundary, so from there upwards whole words can be filled. At depth 0 the range is all 4096 words, which is correct as well, because a folded root absorbs every colour.

With both kinds of colour remembered, the function that touches the tree becomes simpler. It is called only for a path that is not settled, so no node on the way is folded and the leaf at the end is missing. The test of node->leaf, the created flag and the return value lose their purpose, and the function can always finish by marking the last node as a leaf. I rename it to AddLeaf, since it no longer takes a colour and no longer decides anything.

The path also replaces the separate bit arithmetic in that function. The child index of a level is three bits of the path, and the number of the node that owns the child is the path shifted right past the remaining levels, which is the same value that the running path variable holds today. The colour share of a new child follows from its index: bit k of the index says whether channel k has the bit of this level. So candidates.Set receives the same depth and path as before, and each child gets the same share.

Computing the path now happens for every pixel, so it should be cheap. A loop over six levels would repeat much of the arithmetic I want to avoid. A table of 256 entries, filled at compile time, spreads the six upper bits of one channel to every third position, and the path is then three lookups combined with two shifts. GetPixel stays as the way to read a pixel, because it probably deals with the different bit counts and its cost is a separate matter.

Fold order must not move, since the palette depends on it once folds happen. For that reason the scan stays column by column, and the comparison of count with kMaxOctreeColours stays outside the new condition, evaluated after every pixel as it is today. Moving it inside would probably be equivalent, because a fold of a node with two or more children should bring 241 leaves back to at most 240. That argument rests on how Reduce adjusts count, though, and the comparison costs next to nothing.

ReduceOnce is the only place that folds, so it is where the range gets settled, right after node->Reduce, using the depth and path it already holds. It needs the new object as a parameter, and its comment should say why those colours are finished. If a fold failed to settle its range, a later colour below the folded node would get children under a leaf and raise count wrongly, so this call is essential for correctness as well as speed.

Tests should pin down equality with the unhurried result. A picture with more than 240 distinct colours, in which colours from folded regions appear again afterwards, should give the same 256 entries as a plain walk for every pixel. It is also worth covering colours that differ only in their two lowest bits and a picture of a single colour. Whether the existing differential test already includes late colours below folded nodes still has to be checked.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -19,6 +21,25 @@
 // An 8-bit palette keeps fixed colours 8 to 15 at its top end.
 constexpr int kUpperFixedOffset = 240;
 constexpr int kTreeDepth = 6;
+// The colours the tree tells apart: three bits of child index for each level.
+constexpr std::uint32_t kLeafPaths = std::uint32_t{1} << (3 * kTreeDepth);
+
+// Bits 7 to 2 of a channel value moved to every third bit, the highest at the root's level.
+constexpr std::array<std::uint32_t, 256> kSpreadBits = [] {
+    std::array<std::uint32_t, 256> spread{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        for (int depth = 0; depth < kTreeDepth; ++depth) {
+            const std::uint32_t bit = (value >> (7 - depth)) & 1;
+            spread[value] |= bit << (3 * (kTreeDepth - 1 - depth));
+        }
+    }
+    return spread;
+}();
+
+// The child indexes from the root down to the colour's leaf, read as one octal number.
+std::uint32_t LeafPath(const std::uint8_t* colour) {
+    return kSpreadBits[colour[0]] | (kSpreadBits[colour[1]] << 1) | (kSpreadBits[colour[2]] << 2);
+}
 
 // The nodes a fold may take (two or more children), kept per depth in the order a
 // depth-first walk by child index meets them: a node's path of child indexes, read as
@@ -56,36 +77,55 @@
     std::uint64_t summary_[5 + 8] = {};
 };
 
-// Follows the colour's bits 7 to 2 down from the root, making missing nodes on the way.
-// True when it made a new leaf; a colour that reaches a folded node adds nothing.
-bool AddColour(COctreeNode& root, const std::uint8_t* colour, FoldCandidates& candidates) {
+// The colours that can add nothing more to the tree, one bit per leaf path: those whose
+// leaf was made already and those below a folded node. A colour never leaves this set, so
+// a pixel of such a colour costs one look here instead of a walk down the tree.
+class SettledColours {
+public:
+    bool Contains(std::uint32_t leafPath) const { return ((words_[leafPath / 64] >> (leafPath % 64)) & 1) != 0; }
+    void Add(std::uint32_t leafPath) { words_[leafPath / 64] |= std::uint64_t{1} << (leafPath % 64); }
+    // Adds all colours below the node of this depth and path; their leaf paths are consecutive.
+    void AddBelow(int depth, std::uint32_t path) {
+        const int shift = 3 * (kTreeDepth - depth);
+        const std::uint32_t first = path << shift;
+        const std::uint32_t paths = std::uint32_t{1} << shift;
+        if (paths < 64) {
+            words_[first / 64] |= ((std::uint64_t{1} << paths) - 1) << (first % 64);
+        } else {
+            std::fill_n(words_ + first / 64, paths / 64, ~std::uint64_t{0});
+        }
+    }
+
+private:
+    std::uint64_t words_[kLeafPaths / 64] = {};
+};
+
+// Makes the leaf of this path and the nodes missing on the way down to it. Only for a
+// path that is not settled: its leaf is missing and no node above it is folded.
+void AddLeaf(COctreeNode& root, std::uint32_t leafPath, FoldCandidates& candidates) {
     COctreeNode* node = &root;
-    std::uint32_t path = 0;
-    bool created = false;
     for (int depth = 0; depth < kTreeDepth; ++depth) {
-        if (node->leaf) return false;
         const int bit = 7 - depth;
-        const int index = ((colour[0] >> bit) & 1) | (((colour[1] >> bit) & 1) << 1) | (((colour[2] >> bit) & 1) << 2);
+        const std::uint32_t path = leafPath >> (3 * (kTreeDepth - depth));
+        const std::uint32_t index = (leafPath >> (3 * (kTreeDepth - 1 - depth))) & 7;
         std::unique_ptr<COctreeNode>& child = node->children[index];
-        created = child == nullptr;
-        if (created) {
+        if (child == nullptr) {
             child = std::make_unique<COctreeNode>();
-            for (int k = 0; k < 3; ++k) child->colour[k] = static_cast<std::uint8_t>(colour[k] & (1 << bit));
+            for (int k = 0; k < 3; ++k) child->colour[k] = static_cast<std::uint8_t>(((index >> k) & 1) << bit);
             int present = 0;
             for (const auto& c : node->children) present += c != nullptr ? 1 : 0;
             if (present == 2) candidates.Set(depth, path);
         }
         node = child.get();
-        path = path * 8 + static_cast<std::uint32_t>(index);
     }
-    if (created) node->leaf = true;
-    return created;
+    node->leaf = true;
 }
 
 // Folds the node that COctreeNode::Reduce on the root would fold, walking level by level
 // up from 6: the first candidate of the deepest depth that has one. Every candidate below
-// the folded node was gone already, or a deeper level would have been taken.
-void ReduceOnce(COctreeNode& root, std::uint16_t& count, FoldCandidates& candidates) {
+// the folded node was gone already, or a deeper level would have been taken. All colours
+// below it end in it from now on, so they are settled.
+void ReduceOnce(COctreeNode& root, std::uint16_t& count, FoldCandidates& candidates, SettledColours& settled) {
     for (int depth = kTreeDepth - 1; depth >= 0; --depth) {
         std::uint32_t path = 0;
         if (!candidates.First(depth, path)) continue;
@@ -93,6 +133,7 @@
         for (int d = depth - 1; d >= 0; --d) node = node->children[(path >> (3 * d)) & 7].get();
         candidates.Clear(depth, path);
         node->Reduce(depth + 1, count, depth);
+        settled.AddBelow(depth, path);
         return;
     }
 }
@@ -113,13 +154,19 @@
     OctreeNodePool pool;  // outlives the tree
     COctreeNode root;
     FoldCandidates candidates;
+    SettledColours settled;
     std::uint16_t count = 0;
     for (int x = 0; x < Width(); ++x) {
         for (int y = 0; y < Height(); ++y) {
             std::uint8_t colour[3];
             GetPixel(x, y, colour);
-            if (AddColour(root, colour, candidates)) ++count;
-            if (count > kMaxOctreeColours) ReduceOnce(root, count, candidates);
+            const std::uint32_t leafPath = LeafPath(colour);
+            if (!settled.Contains(leafPath)) {
+                AddLeaf(root, leafPath, candidates);
+                settled.Add(leafPath);
+                ++count;
+            }
+            if (count > kMaxOctreeColours) ReduceOnce(root, count, candidates, settled);
         }
     }
 
